When a boss block reaches an odd phase count above 1 that its phase table has no row for, the boss is meant to carry on with the HP it has. Today that HP goes through the stage's HP factor again, and through the difficulty factor where the block uses it, so the boss changes strength at that phase start, and so does its gauge maximum. With the common tail, HP and gauge maximum should both equal the boss's current HP there. Phases that have a row, boss deaths and blocks with their own tail must give the same HP as now.

The problem sits where RunBossBlock hands an HP value to the common tail. The variable h carries two different kinds of number. For a phase with a row it is row->hp.Now(), an unscaled base that still needs the stage factor. For a count without a row it is Enemy(0).hp, the HP the boss has at that moment. Both then go to ApplyPhaseTail with stage.hpNum, stage.hpDen and block.difficultyHp, which treats every h as a base.

The comment on the row-less branch says that such a count keeps the current HP, and the code does not deliver that. ApplyPhaseTail computes Div(h * num, den), writes the result to boss.hp and BossGaugeMax, and with the difficulty flag set writes both again through ApplyDifficultyHp. The current HP therefore survives only if the stage factor is neutral and the difficulty factor is off or leaves the value alone.

Take a stage factor of 5/4, a block with difficultyHp set, Difficulty 2, and a boss that stands at 600 HP when it reaches a count with no row. Under the present lines, 600 becomes Div(3000, 4), which is 750, and the difficulty step turns 750 into 675. With a factor of 3/2 and no difficulty scaling, the same boss jumps from 600 to 900. Under the new lines both cases leave hp and BossGaugeMax at 600.

A phase with a row has to stay exactly as it is. With a base of 330 at 5/4, Div(1650, 4) gives 412, CalcPhaseBonus runs with 412 in place, and Difficulty 2 then brings the HP to 370. The new ApplyPhaseTail does the same arithmetic in the same order, so the result is again 370. The death branch passes h as 0, which any factor leaves at 0, so it can stay on the scaled path.

The cure is to separate scaling from the other work of the tail. Lowering BossPhaseCount, setting HP and gauge, recording BossPhaseTimerStart and calling CalcPhaseBonus are needed however the HP was obtained. I put these four steps into a file-local helper, StartPhaseWithHp, which takes an HP and uses it as it stands. ApplyPhaseTail becomes the scaled form: it works out the HP from the base, calls the helper, and applies the difficulty factor afterwards if asked. RunBossBlock calls the helper directly when the boss keeps its HP.

A smaller alternative would be to call ApplyPhaseTail with 1, 1 and false for the row-less count. That gives the right number, but it hides the reason behind a neutral factor, and the next reader could easily put the stage's values back. Undoing the scaling beforehand is worse, because integer division truncates and the original HP would not always come back. Skipping the tail altogether is wrong too: the count would stay odd, and the block would probably start the same phase again on the next pass.

In RunBossBlock I name the condition once, as keepsHp, meaning that there is no row and the count is not 1. The row lookup has finished by then, and n is the count taken before any tail lowers it, so the flag cannot be upset by the decrement. The HP itself is still read in the row-less branch, at the same point as today. The order of the row branch is also untouched: the base is read before the row's extra hook runs, so a hook that writes globals cannot alter it.

A block with its own tail hook is still served first and still receives the same h, which for a missing row is the current HP. Such a hook replaces the common rules, so what it does with the number is its own decision. ApplyPhaseTail keeps its signature and its results, which matters because stage 7 calls it directly with a row's base and a factor of 3/2.

One consequence to be aware of is that CalcPhaseBonus now runs with the kept HP in place instead of the rescaled one. If it reads the HP or the gauge, the bonus for a row-less phase would follow the boss's true HP, which is the sensible input. It still has to be checked whether any stage leaves out a row and relies on the inflated value; given the comment on that branch, this is probably not the case.

A test should set an odd count above 1 with no matching row, a non-neutral stage factor and difficultyHp on, then check that hp and BossGaugeMax both equal the earlier HP, that the count drops by exactly one, and that BossPhaseTimerStart equals BossPhaseTimer. A second case with a row at the same settings should pin the scaled result, 370 for the figures above, so that the two paths cannot drift together. A third can confirm that a tail hook still receives the current HP.

@@ -38,7 +38,8 @@
 }
 
 // Integer division truncates: 1000 becomes 900 at difficulty 2 and 950 at difficulty 1 or 3. Any
-// other difficulty keeps the value as it is.
+// other difficulty keeps the value as it is. The factor belongs to a new phase's HP and is applied to
+// it once: an HP the boss already fights with must not come through here again.
 int32_t ApplyDifficultyHp(int32_t hp) {
     switch (Play().Difficulty) {
     case 2: return hp * 9 / 10;
@@ -47,6 +48,20 @@
     default: return hp;
     }
 }
+
+namespace {
+
+// What every common phase start does once its HP is known; `hp` is taken as it stands, with no factor.
+// Lowering the count makes an odd count even, so the block does not act again until the count is odd.
+void StartPhaseWithHp(int32_t hp) {
+    PlayState& p = Play();
+    p.BossPhaseCount -= 1;
+    Enemy(0).hp = p.BossGaugeMax = hp;
+    p.BossPhaseTimerStart = p.BossPhaseTimer;
+    CalcPhaseBonus();
+}
+
+} // namespace
 
 void ResetForPhaseStart(const BossBlock& block) {
     PlayState& p = Play();
@@ -109,18 +124,13 @@
     boss.deathSeq = 1;
 }
 
-// The result is Div(h·num, den), so h 600 at 3/2 gives 900. Lowering the count makes an odd count
-// even, so the block does not act again until the count is odd. Any difficulty scaling comes after
-// CalcPhaseBonus.
+// `h` is an unscaled HP base, not an HP the boss already has. The phase's HP is Div(h·num, den), so
+// h 600 at 3/2 gives 900. Any difficulty scaling comes after CalcPhaseBonus, which runs with the HP
+// before that factor.
 void ApplyPhaseTail(int32_t h, int32_t num, int32_t den, bool difficulty) {
-    PlayState& p = Play();
-    EnemyRecord& boss = Enemy(0);
-    int32_t hp = Div(h * num, den);
-    p.BossPhaseCount -= 1;
-    boss.hp = p.BossGaugeMax = hp;
-    p.BossPhaseTimerStart = p.BossPhaseTimer;
-    CalcPhaseBonus();
-    if (difficulty) boss.hp = p.BossGaugeMax = ApplyDifficultyHp(hp);
+    const int32_t hp = Div(h * num, den);
+    StartPhaseWithHp(hp);
+    if (difficulty) Enemy(0).hp = Play().BossGaugeMax = ApplyDifficultyHp(hp);
 }
 
 void RunBossBlock(const StageDef& stage, const BossBlock& block) {
@@ -143,6 +153,10 @@
     for (int i = 0; i < block.rowCount; ++i)
         if (block.rows[i].count == n) row = &block.rows[i];
 
+    // A row gives an HP base, and the death (count 1 without a row) has the base 0; the common tail
+    // scales both. At any other count without a row the boss goes on with the HP it has, which is no
+    // base: scaling it would change the boss's strength in the middle of the fight.
+    const bool keepsHp = !row && n != 1;
     int32_t h;
     if (row) {
         ApplyPhaseRow(*row);
@@ -154,7 +168,9 @@
     } else {
         h = Enemy(0).hp; // an odd count the table lacks keeps the current HP
     }
+    // A block's own tail gets `h` in every case and applies its own rules to it.
     if (block.tail) block.tail(h);
+    else if (keepsHp) StartPhaseWithHp(h);
     else ApplyPhaseTail(h, stage.hpNum, stage.hpDen, block.difficultyHp);
 }
 
